A data file can only be read into the table through the Open Data dialog. A user who already has the file in view in a file manager has to find it a second time there, because dropping it onto the table does nothing. Let a single local file dropped onto the table be read just as Open Data reads a chosen one, with the same refusal of anything that is not a regular file. The dropped file must stay where it is. Several files at once, other dragged content, and drops made while a dialog is open or a file is being read or written are refused.

The only way for a data file to reach `openDataFile` today is through `openData`, which gets its name from `QFileDialog::getOpenFileName`. The constructor gives the table a delegate, a header mode and a locale, but nothing around those lines makes the table accept drops. A Qt widget does not accept drops by default, so a file dragged from a file manager is refused by the desktop before the program has any say.

Everything after the file name is already there. `openDataFile` builds a `ReadJob`, starts it through `startFileWork` and appends the points as one step to undo. What is missing is a second source for the name. I want the drop to end in the same function, so that the reading, the messages and the undo step cannot drift apart between the two ways in.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in a subclass of the view, but `ui->twData` comes from the form, and swapping its class reaches beyond this file. Overriding `eventFilter` in `DataPanel` would need a declaration in its header. A small `QObject` subclass local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another candidate is the model's own drop support, that is, `mimeTypes` and `dropMimeData`. I reject it because `PointTableModel` holds points and knows nothing of files, worker threads or the status bar. A drop handled there would either read the file synchronously or have to call back into the panel.

The filter has to sit on the viewport, because a scroll area receives drag events there and not on its frame. Once the viewport accepts drops, the view's own drag handling would also see them. I therefore let the filter swallow enter, move, leave and drop altogether. The view then never shows a drop indicator or tries to insert dropped rows, which keeps this strictly a matter of files.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the file afterwards. The program only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. This is what keeps the dropped file in place.

As a first example, take a drag that carries one URL for `/tmp/run1.txt` and allows copying. Under the present lines the table refuses it and nothing is read. Under the new lines `draggedFile` returns `/tmp/run1.txt`, the event is accepted as a copy, and the drop leads to `openDataFile` with that path. If the reading takes long enough for a progress dialog, its label is the usual one, "Reading /tmp/run1.txt…".

As a second example, take two files dragged together. `urls` then has size 2, `draggedFile` returns an empty string and the event is ignored, so the pointer already shows the refusal while the files hover. The same happens for a web link, whose URL is not a local file, and for plain text, which gives no URLs. I prefer this to reading just the first of several files, which would look as if the others had been read too.

Busy states are the next question. `BackgroundWork` runs one piece of work at a time, and its `start` returns false when work is running already. Its progress dialog is window-modal, but I do not want to rely on every platform to hold back drags to a window that a modal dialog blocks. The `ready` test therefore checks both `fileWork->isRunning()` and `QApplication::activeModalWidget()`. This also keeps points from arriving behind an open Add Point dialog or file dialog.

The drop should not read the file inside the event handler. `BackgroundWork` makes the window wait for short work without an event loop, and the program the file was dragged from may be waiting for its answer during that time. I queue the call to `openDataFile` with `QMetaObject::invokeMethod`, so the drop event finishes first. With the panel as the context object, the queued call is discarded if the panel is destroyed before it runs.

Queuing leaves a short interval between the drop and the reading, so `openDataFile` should check `isRunning()` itself. Without that check, a second start would be reported as a failure to start a worker thread, which would be untrue, and it could probably disturb the callback stored for the work that is running. Returning quietly matches the rule that nothing starts while a file is being read or written.

The refusal of irregular files currently sits in the condition in `openData`. Repeating it for the drop would make it easy to forget in one of the two places, so I move it to the start of `openDataFile`. When it refuses, it still calls `openEnded`, exactly as the `else` branch does today. An empty name from a cancelled dialog also still goes to `openEnded`, so Open Data behaves as it did for each outcome. The comment on `refuseIrregularFile` speaks only of a chosen path and has to mention a dropped one.

I do not filter on the `.txt` suffix that the dialog proposes. A data file may well have been saved under another name, and `DataFileReader` already skips and counts lines that are not points. A dropped folder is a single local URL, so the pointer accepts it, but `refuseIrregularFile` then turns it down with its status message. That tells the user more than a silent refusal, and it keeps the filter from querying the file system on each move of the pointer.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the table's viewport and then run the event loop. They should check that one file adds its points as one step to undo, that the accepted action is a copy even when a move was proposed, and that the file still exists. They should also check that two URLs, a remote URL, plain text, and a drag during an open modal dialog are ignored with the table unchanged, and that a dropped directory adds nothing. The existing Open Data cases should pass as they are, since only the place of the file-kind check changes for them.

@@ -1,6 +1,8 @@
 #include "app/datapanel.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,11 +11,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <memory>
 #include <new>
@@ -74,6 +78,81 @@
     const qint64 total = progress.total.load();
     return total > 0 ? static_cast<int>(100 * progress.done.load() / total) : 0;
 }
+
+namespace {
+
+// Takes one local file dropped onto a widget, the viewport of the table. Every drag over the
+// widget ends here, so the view neither draws its drop indicator nor offers the drop to the
+// model. Whatever is not exactly one local file is refused while it still hovers, so that the
+// pointer shows it.
+class FileDropFilter : public QObject
+{
+public:
+    // Whether a file could be taken now; asked at every step of a drag.
+    using Ready = std::function<bool()>;
+    // Called with the path of the file that was dropped.
+    using Take = std::function<void(const QString &fileName)>;
+
+    FileDropFilter(QWidget *target, Ready ready, Take take, QObject *parent)
+        : QObject(parent), ready(std::move(ready)), take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop: {
+            const QString fileName = answer(static_cast<QDropEvent *>(event));
+            if (!fileName.isEmpty())
+                take(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file it brings, empty when it is refused.
+    // The answer is always a copy: after a move the file manager would delete the file.
+    QString answer(QDropEvent *event) const
+    {
+        const QString fileName = ready() ? draggedFile(*event) : QString();
+        if (fileName.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return fileName;
+    }
+
+    // The path of the one local file that is dragged, empty for anything else.
+    static QString draggedFile(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    Ready ready;
+    Take take;
+};
+
+} // namespace
 
 DataPanel::DataPanel(QMainWindow *window, Ui::MainWindow *ui)
     : QObject(window), window(window), ui(ui), table(new PointTableModel(window)),
@@ -97,6 +176,17 @@
     // Numbers read the same everywhere in the window, whatever the desktop's language: with a
     // point as decimal separator, as the cell editor takes them and the files hold them.
     ui->twData->setLocale(NumberText::locale());
+    // A data file dropped onto the table is read as Open Data reads it, but not while a file is
+    // read or written or a dialog waits for its answer. The reading is queued, so that the
+    // program the file was dragged from does not wait for it.
+    const auto ready = [this] {
+        return !fileWork->isRunning() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto take = [this](const QString &fileName) {
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { openDataFile(fileName); }, Qt::QueuedConnection);
+    };
+    new FileDropFilter(ui->twData->viewport(), ready, take, this);
     connect(fileWork, &BackgroundWork::dialogShown, this, &DataPanel::fileWorkShown);
     connect(fileWork, &BackgroundWork::finished, this, &DataPanel::fileWorkEnded);
 }
@@ -300,10 +390,10 @@
         return;
     const QString fileName =
         QFileDialog::getOpenFileName(window, tr("Open File..."), QString(), tr("Data (*.txt)"));
-    if (!fileName.isEmpty() && !refuseIrregularFile(fileName))
+    if (fileName.isEmpty())
+        openEnded();
+    else
         openDataFile(fileName);
-    else
-        openEnded();
 }
 
 // The graph shows the table once the file work has ended.
@@ -318,9 +408,16 @@
 }
 
 // Reads the file in one pass beside the window and appends its points as one step to undo
-// once it has been read (readEnded).
+// once it has been read (readEnded). The file was chosen in the dialog or dropped onto the
+// table; a dropped one comes from the event loop, so other file work may have begun since.
 void DataPanel::openDataFile(const QString &fileName)
 {
+    if (fileWork->isRunning())
+        return;
+    if (refuseIrregularFile(fileName)) {
+        openEnded();
+        return;
+    }
     auto job = std::make_shared<ReadJob>();
     job->fileName = fileName;
     const bool started = startFileWork(
@@ -397,8 +494,8 @@
     return text;
 }
 
-// Refuses, with a status message, a chosen path that names something other than a regular file:
-// reading a pipe, a socket or a device could block the window for ever.
+// Refuses, with a status message, a chosen or dropped path that names something other than a
+// regular file: reading a pipe, a socket or a device could block the window for ever.
 bool DataPanel::refuseIrregularFile(const QString &fileName)
 {
     if (!isIrregularFile(fileName))
